The sampling tests promise that every entry stays with its process through the merge, but they check this by hand, at picked entries and for some columns. GameFlag and WorkingSetShown can be lost in the merge, or left behind for a stranger, without a failure, and a wrong snapshot row would pass as well. Please have every successful merge in these tests checked as a whole against the table before it. Also cover long runs of processes coming, going and reusing PIDs, a PID reused in its old entry, room freed in a full table, and our own process's second sample.

The fixture's tick() queues a frame, asserts that takeSnapshot returned true, and then runs sampleEntries at once. The state between these two calls is where the merge has done its work and nothing else has touched the table, yet tick() does not look at it. A test that wants to see that state has to queue a frame itself, as the merge-clearing test and the exception test do.

The merge has a precise contract: entry 0 is the idle process, then come the processes of the last tick with the same PID and start time, in snapshot order and with everything they had, then the new ones without names. There are at most kProcessTableSize entries, and the tick values of every entry are cleared. All of that can be computed from two inputs a test already holds, the table before the snapshot and the list of processes in the frame.

The survivor test shows the gap. It writes RespStatus, ZapstartCounter, WorkingSet and PriorityState into c's entry, but not GameFlag or WorkingSetShown, although both belong to the process just as much. Suppose the merge forgot GameFlag: c moves from entry 3 to entry 1, its flag stays behind in entry 3, and the new process d takes entry 3 and shows it. Under the present lines the test passes, because the flag is 0 everywhere. With GameFlag[3] set to 1, c's entry no longer matches what it had, and d's entry shows 1 where 0 is expected.

I could add more assertions for single entries, but that repeats the weakness: each new column or scenario needs somebody to remember it. I prefer a small model of the merge in the test file. mergedLayout walks the frame, sorts each process into survivors or new ones by PID and start time, joins the two lists and cuts the result to the room behind entry 0. It shares no code with the sampler, so the two can only agree if both follow the contract.

The fixture then gets merge(), which records the live entries, works out the expected layout, takes the snapshot and compares. tick() calls merge() before it samples, so every test that uses tick() gets the check without further work. The two tests that stop between the snapshot and the samples call merge() directly, which also removes their own frame handling. Their existing assertions stay.

For a survivor I compare the whole record: PID, start time, name, folder, the zapstart counter and the game flag, both working sets, the priority state and the responsiveness status. For a new process I compare less at this point, only PID, start time and the empty name, because that is what the contract promises straight after the merge. Whether the other columns are reset by the merge or a little later during sampling is not something a test should fix, so I check those after the full tick.

The same check covers rowOf. It must be null for entry 0, and for any other live entry it must give a row with the entry's PID and start time. This matters because the rows are in snapshot order while the entries are not. In the survivor test, a is listed second and stays second, but in the full table with fifty new processes listed first, entry 1 belongs to the fifty-first row.

The clearing check currently reads TotalTicks and TotalDelta of three entries in one scenario. The shared check reads the kernel, user and total columns, ticks and deltas alike, for every live entry including entry 0. I leave the hand-written loop where it is, since its comment names the exact figures, 2000 and 10000, that must not show through.

Single scenarios miss faults that need several ticks, so I add a run of thirty rounds over twelve PIDs. The listing order turns each round, some processes are away for a round, and some PIDs come back at once with a new start time. Each process uses 3 + n kernel and 2 user units per listed round, and its times begin afresh when it is reborn. So every sample must be 5 + n, whether it is a first sample covering the whole life or a difference between two ticks.

That constant makes mistakes with the baseline easy to see. Take PID 104, so n is 4, in its third round: its times are 21 and 6, the previous ones 14 and 4, and the sample is 7 + 2 = 9. If the merge lost the previous times, the sample would be 27. If a reborn process kept the old baseline, its first sample could not come from its own whole life of 9 and the check would most probably fail as well.

The reused PID in the present survivor test also changes its entry, from 2 to 4, so a fault that depends on the entry staying the same could hide. I add a case with one process whose PID returns in the same entry, where only the start time, 1 against 2, tells the two apart. With times 3 and 4 the first sample must be 7, the marks must be gone, and the path must be looked up once. After another tick with 5 and 4 the sample is 2 and no second lookup happens.

The full-table test shows that new processes get nothing while 999 survivors fill the table, but it does not show what happens when room appears. I drop the PIDs 1000 to 1002 from the list. The survivors 1003 to 1998 are then 996 entries, so 1998 moves to entry 996, and the first three new processes, 5000 to 5002, take entries 997 to 999.

OwnTicks is only checked for a first sample, 300 + 200 = 500. That value would also come out if it always held the whole life. A second tick with 330 and 210 must give 40. After the failed snapshot the table is empty, everything counts as new, and the same process with 300 and 200 must give 500 again.

Two points need care. Failures in a model check over a thousand entries are hard to read, so each entry has its trace and the record has a printer. I also leave the parent PID and the thread count out of the comparison: whether a survivor keeps its old values or takes the row's new ones is not settled by the contract, and a test should not decide that by accident.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::FakeFrame;
@@ -33,6 +36,58 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// What an entry keeps from tick to tick for as long as its process runs.
+struct Kept {
+    uint32_t pid = 0;
+    uint64_t startTime = 0;
+    std::string name, path;
+    int8_t zapstart = 0;
+    uint8_t game = 0, priorityState = 0;
+    uint64_t workingSet = 0, workingSetShown = 0;
+    TRespStatus resp = rsUnknown;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+// Readable failures in place of gtest's byte dump.
+void PrintTo(const Kept& k, std::ostream* os) {
+    *os << "{pid " << k.pid << ", start " << k.startTime << ", " << k.path << " | " << k.name
+        << ", zapstart " << int{k.zapstart} << ", game " << int{k.game} << ", priority "
+        << int{k.priorityState} << ", working set " << k.workingSet << " shown "
+        << k.workingSetShown << ", resp " << k.resp << "}";
+}
+
+// An entry the merge owes. For a new process only the PID and start time of `kept` count.
+struct Merged {
+    Kept kept;
+    bool survivor = false;
+};
+
+// The entries behind entry 0 that a frame must give, worked out from the table before it: the
+// processes with a known PID and start time in the frame's order, then the others in the frame's
+// order, cut off where the table is full.
+std::vector<Merged> mergedLayout(const std::vector<Kept>& before,
+                                 const std::vector<FakeProcess>& procs) {
+    std::map<std::pair<uint32_t, uint64_t>, const Kept*> running;
+    for (size_t i = 1; i < before.size(); ++i)
+        running[{before[i].pid, before[i].startTime}] = &before[i];
+    std::vector<Merged> layout, fresh;
+    for (const FakeProcess& p : procs) {
+        Kept k;
+        k.pid = static_cast<uint32_t>(p.info.pid);
+        k.startTime = p.info.startTime;
+        const auto was = running.find({k.pid, k.startTime});
+        if (was != running.end())
+            layout.push_back({*was->second, true});
+        else
+            fresh.push_back({k, false});
+    }
+    layout.insert(layout.end(), fresh.begin(), fresh.end());
+    constexpr size_t room = kProcessTableSize - 1;
+    if (layout.size() > room)
+        layout.resize(room);
+    return layout;
 }
 
 // A sampler with hooks that count and script what the tick calls out to.
@@ -73,14 +128,81 @@
         h.ownPid = kOwn;
         return h;
     }
-    // One tick's head: snapshot of the next frame, then the samples.
-    void tick(std::vector<FakeProcess> procs) {
+    // The live entries as the table shows them now, entry 0 first.
+    std::vector<Kept> entries() const {
+        const TProcessTable& t = s.ProcessTable;
+        std::vector<Kept> all(s.ProcCount);
+        for (uint32_t i = 0; i < s.ProcCount; ++i) {
+            Kept& k = all[i];
+            k.pid = t.PID[i];
+            k.startTime = t.StartTime[i];
+            k.name = t.Name[i];
+            k.path = t.Path[i];
+            k.zapstart = t.ZapstartCounter[i];
+            k.game = t.GameFlag[i];
+            k.priorityState = t.PriorityState[i];
+            k.workingSet = t.WorkingSet[i];
+            k.workingSetShown = t.WorkingSetShown[i];
+            k.resp = t.RespStatus[i];
+        }
+        return all;
+    }
+    // Writes into an entry what the rest of the tick and the workers would, none of it a value
+    // that a new process starts with.
+    void mark(uint32_t i, int value) {
+        TProcessTable& t = s.ProcessTable;
+        t.RespStatus[i] = 1000 + value;
+        t.ZapstartCounter[i] = static_cast<int8_t>(1 + value % 100);
+        t.GameFlag[i] = 1;
+        t.WorkingSet[i] = 4096 * static_cast<uint64_t>(1 + value);
+        t.WorkingSetShown[i] = t.WorkingSet[i] + 1;
+        t.PriorityState[i] = static_cast<uint8_t>(1 + value % 3);
+    }
+    // The table straight after a snapshot: the layout, the snapshot rows and the cleared values.
+    void checkMerge(const std::vector<Merged>& want) const {
+        const TProcessTable& t = s.ProcessTable;
+        ASSERT_EQ(s.ProcCount, want.size() + 1);
+        EXPECT_EQ(t.PID[0], 0u);
+        EXPECT_EQ(sampler.rowOf(0), nullptr);
+        const std::vector<Kept> have = entries();
+        for (uint32_t i = 0; i < s.ProcCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(t.KernelTicks[i], 0u);
+            EXPECT_EQ(t.UserTicks[i], 0u);
+            EXPECT_EQ(t.TotalTicks[i], 0u);
+            EXPECT_EQ(t.KernelDelta[i], 0.0);
+            EXPECT_EQ(t.UserDelta[i], 0.0);
+            EXPECT_EQ(t.TotalDelta[i], 0.0);
+            if (i == 0)
+                continue;
+            const Merged& w = want[i - 1];
+            if (w.survivor) {
+                EXPECT_EQ(have[i], w.kept);
+            } else {
+                EXPECT_EQ(have[i].pid, w.kept.pid);
+                EXPECT_EQ(have[i].startTime, w.kept.startTime);
+                EXPECT_TRUE(have[i].name.empty()) << have[i].name;
+            }
+            const platform::ProcessInfo* row = sampler.rowOf(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(static_cast<uint32_t>(row->pid), t.PID[i]);
+            EXPECT_EQ(row->startTime, t.StartTime[i]);
+        }
+    }
+    // The snapshot of the next frame alone, checked as a whole against the table before it.
+    void merge(std::vector<FakeProcess> procs) {
+        const std::vector<Merged> want = mergedLayout(entries(), procs);
         FakeFrame f;
         f.processes = std::move(procs);
         api.queueFrame(std::move(f));
-        // takeSnapshot merges the frame into the table and must succeed first. sampleEntries
-        // returns an error only when something threw, so an empty result is expected here.
         ASSERT_TRUE(sampler.takeSnapshot(s, api));
+        checkMerge(want);
+    }
+    // One tick's head: snapshot of the next frame, then the samples.
+    void tick(std::vector<FakeProcess> procs) {
+        // The merge must succeed first. sampleEntries returns an error only when something threw,
+        // so an empty result is expected here.
+        ASSERT_NO_FATAL_FAILURE(merge(std::move(procs)));
         ASSERT_FALSE(sampler.sampleEntries(s, hooks()));
     }
     std::vector<uint32_t> pids() const {
@@ -122,6 +244,9 @@
     t.ZapstartCounter[3] = 2;
     t.WorkingSet[3] = 4096;
     t.PriorityState[3] = 1;
+    t.GameFlag[3] = 1;
+    t.WorkingSetShown[3] = 8192;
+    mark(2, 7); // b, whose PID comes back as another process
     // Cleared so that only the second tick's lookups are checked.
     looked.clear();
 
@@ -155,6 +280,14 @@
     EXPECT_EQ(t.StartTime[4], 9u);
     EXPECT_EQ(t.RespStatus[4], rsUnknown);
     EXPECT_EQ(t.ZapstartCounter[4], 0);
+    // Nothing is left of c, which stood in entry 3 before, nor of the old b.
+    for (uint32_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(t.ZapstartCounter[i], 0) << i;
+        EXPECT_EQ(t.GameFlag[i], 0) << i;
+        EXPECT_EQ(t.PriorityState[i], 0) << i;
+        EXPECT_EQ(t.WorkingSet[i], 0u) << i;
+        EXPECT_EQ(t.WorkingSetShown[i], 0u) << i;
+    }
     // b2's first sample is its whole life, 1 + 1; the old B's 30 + 40 play no part.
     EXPECT_EQ(t.TotalTicks[4], 2u) << "no times inherited from the old process";
     // The previous tick's layout is kept: four entries (idle, 100, 200, 300), with B at entry 2.
@@ -168,10 +301,8 @@
     ASSERT_EQ(s.ProcessTable.TotalTicks[2], 10000u);
     // A ends; B moves to entry 1, C takes entry 2 but cannot be named yet.
     api.setCapabilities({false, true, true});
-    FakeFrame f;
-    f.processes = {fp(200, 2, "/usr/bin/b", 5000, 5000), fp(300, 3, "/usr/bin/c", 9, 9)};
-    api.queueFrame(f);
-    ASSERT_TRUE(sampler.takeSnapshot(s, api));
+    ASSERT_NO_FATAL_FAILURE(
+        merge({fp(200, 2, "/usr/bin/b", 5000, 5000), fp(300, 3, "/usr/bin/c", 9, 9)}));
     // Between the merge and the sampling, every live entry shows zero time. B, now at entry 1,
     // must not show A's 2000, and C, at entry 2, must not show B's 10000.
     for (uint32_t i = 0; i < 3; ++i) {
@@ -182,6 +313,72 @@
     ASSERT_FALSE(sampler.sampleEntries(s, hooks()));
     EXPECT_TRUE(s.ProcessTable.Name[2].empty()) << "no process information: not named";
     EXPECT_EQ(s.ProcessTable.TotalTicks[2], 0u) << "and not sampled";
+}
+
+TEST_F(Sampling, AReusedPidInItsOldEntryIsANewProcess) {
+    tick({fp(100, 1, "/usr/bin/a", 10, 20)});
+    mark(1, 5);
+    looked.clear();
+    // Same PID, same entry: only the start time tells the two processes apart.
+    tick({fp(100, 2, "/usr/bin/z", 3, 4)});
+    const TProcessTable& t = s.ProcessTable;
+    ASSERT_EQ(pids(), (std::vector<uint32_t>{0, 100}));
+    EXPECT_EQ(looked, std::vector<int>{100});
+    EXPECT_EQ(t.Name[1], "z");
+    EXPECT_EQ(t.RespStatus[1], rsUnknown);
+    EXPECT_EQ(t.ZapstartCounter[1], 0);
+    EXPECT_EQ(t.GameFlag[1], 0);
+    EXPECT_EQ(t.PriorityState[1], 0);
+    EXPECT_EQ(t.TotalTicks[1], 7u) << "its own whole life";
+    // From now on it is a survivor like any other.
+    tick({fp(100, 2, "/usr/bin/z", 5, 4)});
+    EXPECT_EQ(looked, std::vector<int>{100}) << "not looked up again";
+    EXPECT_EQ(t.TotalTicks[1], 2u);
+}
+
+TEST_F(Sampling, EntriesStayWithTheirProcessesThroughManyTicks) {
+    constexpr int kCount = 12;
+    std::vector<uint64_t> started(kCount, 1); // the start time of the process behind each PID
+    std::vector<uint64_t> age(kCount, 0);     // the rounds it has been listed in
+    const TProcessTable& t = s.ProcessTable;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<FakeProcess> procs;
+        for (int k = 0; k < kCount; ++k) {
+            const int n = (k * 5 + round) % kCount; // every PID once, in a turning order
+            // Some are away for a round; some PIDs pass to another process at once.
+            const bool away = (round + n) % 7 == 0;
+            if (away || (round + n) % 5 == 0) {
+                ++started[n];
+                age[n] = 0;
+            }
+            if (away)
+                continue;
+            ++age[n];
+            procs.push_back(fp(100 + n, started[n], "/usr/bin/p" + std::to_string(n),
+                               age[n] * (3 + n), age[n] * 2));
+        }
+        const std::vector<uint32_t> before = pids();
+        ASSERT_NO_FATAL_FAILURE(tick(procs));
+        if (round > 0) {
+            EXPECT_EQ(s.PrevProcCount, before.size());
+            const std::vector<uint32_t> prev(t.PrevPID.begin(), t.PrevPID.begin() + before.size());
+            EXPECT_EQ(prev, before);
+        }
+        for (uint32_t i = 1; i < s.ProcCount; ++i) {
+            const uint32_t n = t.PID[i] - 100;
+            EXPECT_EQ(t.Name[i], "p" + std::to_string(n));
+            // A process uses 3 + n and 2 in each round, so a first sample of its whole life and
+            // a later one against its own baseline are the same.
+            EXPECT_EQ(t.TotalTicks[i], 5 + n) << "PID " << t.PID[i];
+            if (age[n] == 1) {
+                EXPECT_EQ(t.RespStatus[i], rsUnknown) << "PID " << t.PID[i];
+                EXPECT_EQ(t.GameFlag[i], 0) << "PID " << t.PID[i];
+            }
+            // The next round's merge must carry these along.
+            mark(i, round * kCount + static_cast<int>(n));
+        }
+    }
 }
 
 TEST_F(Sampling, NamesOfSystemProcessesUnknownOnesAndOddFolders) {
@@ -287,6 +484,17 @@
     EXPECT_EQ(s.ProcessTable.PID[1], 1000u);
     EXPECT_EQ(s.ProcessTable.PID[999], 1998u);
     EXPECT_EQ(s.ProcessTable.Name[999], "p998");
+
+    // The processes 1000 to 1002 end. The survivors close up, and the first three new processes
+    // take the room behind them.
+    second.erase(second.begin() + 50, second.begin() + 53);
+    tick(second);
+    ASSERT_EQ(s.ProcCount, 1000u);
+    EXPECT_EQ(s.ProcessTable.PID[1], 1003u);
+    EXPECT_EQ(s.ProcessTable.PID[996], 1998u);
+    EXPECT_EQ(s.ProcessTable.PID[997], 5000u);
+    EXPECT_EQ(s.ProcessTable.PID[999], 5002u);
+    EXPECT_EQ(s.ProcessTable.Name[997], "new");
 }
 
 TEST_F(Sampling, OwnTicksAndAFailedSnapshot) {
@@ -294,6 +502,9 @@
     // On a first sample, OwnTicks is the own PID's whole-life time, 300 + 200.
     EXPECT_EQ(s.OwnTicks, 500u);
     EXPECT_EQ(pumps, 2) << "a turn of the message loop after each sampled entry";
+    // A later sample counts only the time used since the one before, 30 + 10.
+    tick({fp(kOwn, 1, "/opt/v/Velmaris", 330, 210), fp(100, 1, "/usr/bin/a", 6, 5)});
+    EXPECT_EQ(s.OwnTicks, 40u);
 
     // A failed snapshot returns false and empties the table.
     api.failNextSnapshot();
@@ -305,17 +516,16 @@
     // With ProcCount at 0 there are no survivors, so both processes are looked up as new, in
     // snapshot order.
     EXPECT_EQ(looked, (std::vector<int>{static_cast<int>(kOwn), 100}));
+    EXPECT_EQ(s.OwnTicks, 500u) << "a first sample again";
 }
 
 TEST_F(Sampling, AnExceptionEndsTheLoopAndLeavesTheRestAsMerged) {
     tick({fp(100, 1, "/usr/bin/a"), fp(200, 1, "/usr/bin/b")});
-    FakeFrame f;
     // A survives with new times, C is new and B survives, so the merge puts A and B at entries 1
     // and 2 and C at entry 3.
-    f.processes = {fp(100, 1, "/usr/bin/a", 50, 0), fp(300, 1, "/usr/bin/c", 60, 0),
-                   fp(200, 1, "/usr/bin/b", 70, 0)};
-    api.queueFrame(f);
-    ASSERT_TRUE(sampler.takeSnapshot(s, api));
+    ASSERT_NO_FATAL_FAILURE(merge({fp(100, 1, "/usr/bin/a", 50, 0),
+                                   fp(300, 1, "/usr/bin/c", 60, 0),
+                                   fp(200, 1, "/usr/bin/b", 70, 0)}));
     SamplingHooks h = hooks();
     // Every lookup throws, but survivors need none, so only C's lookup fails.
     h.imagePath = [](const platform::ProcessInfo&) -> std::string {
